The tests for the protection dialogs check what Finish stores, but none of them fills in "Change Password" or "Security Settings" and then cancels. If a cancelled dialog leaked its password or encryption level into the document's settings, the next save could lock a file with a password its owner had decided against. Please cover cancelling after the fields are filled in, for both dialogs directly and through the "Password Security" and "Secure Permissions" commands. The document should stay as it was, and a save after a cancelled "Password Security" should give a file that opens without a password.

The comment at the head of the test source says what it covers: passwords and permissions that reach the saved file, the revision that each compatibility entry gives, the password box and the missing-glyph warning. It says nothing about a protection dialog that is filled in and then abandoned. SecurityDialogs.h states that contract plainly: Cancel stores nothing, ShowModal ends with wxID_CANCEL unless a Finish stored or had nothing to store, and both dialogs empty their edits when a run ends. Those promises deserve checks of their own.

The risk lies in how the dialogs work. Every control change goes into a model as soon as its event arrives, and the model borrows the document's SecuritySettings. A model that wrote one value through too early would still pass a test that ends with Finish, because Finish stores the same values anyway. Only a run that changes every field and then cancels can tell the two behaviours apart.

An untouched dialog that is cancelled would prove little, since there is nothing to leak. So the cancelled run has to do the work of a real one: tick the box that enables the edits, type the password in both fields and pick a compatibility entry. I use the password "dropped" and entry 0. The later checks in the first test expect "u1" and revision 4, so a leaked "dropped" shows up at once, and entry 0 is probably not the entry that stands for revision 4.

The two dialogs share this sequence. Both declare kPasswordId and kConfirmationId, with different values, and both inherit kCompatibilityId from SecuritySettingsDialog. Only the box has a different name, kRequireId in one and kRestrictId in the other. A small function template that takes the box id therefore serves both dialogs, and it is better than two copies that could drift apart.

For the dialogs themselves I want a real modal run on the screen, so I use ShowModalWith, wait until the dialog is shown, fill it in and call Close. Close is what the window's close box triggers, and wxWidgets treats it as a press of Cancel by default. Pressing a button by id would work too, but Press dereferences whatever FindWindow returns, and the header gives no name for the Cancel id. After the run I check that the result is wxID_CANCEL and that both edits are empty.

For the commands the dialog is created inside Execute, so the test has no object to pass to ShowModalWith. One option is to post a callback that searches the top-level windows for the dialog, as the owner's test does for its Finish run. For a plain cancel, an expectation derived from wxExpectModalBase is shorter: it receives the dialog, fills it in and returns wxID_CANCEL. It also counts its calls, so a command that never opens its dialog fails an explicit check instead of passing quietly. The price is that the dialog is not really shown in that case, which the direct runs make up for.

In the first test the cancelled "Change Password" comes before the run that finishes, while the settings are still fresh. Today that test goes from fetching the settings straight to the declarations for the finishing run, so nothing is asserted about the state before Finish. With the new checks, typing "dropped" twice, choosing entry 0 and closing must leave settings.changed false, userPassword empty and the document unmodified.

The cancelled "Security Settings" follows the finished "Change Password". At that point the lines already expect userPassword to be u"u1", revision to be 4 and the document to be modified. The modified flag is therefore no use as evidence there. The password and the revision are, so after a cancelled run with "dropped" and entry 0 I expect u"u1" and 4 again. This also guards against one dialog overwriting what the other has just stored.

The command needs its own case, because what matters to a person is the file that the next save writes. I open the four-page file, execute command 2365 with the cancelling expectation, and check that the dialog came up once and the document is unmodified. Then I save a copy. qpdf should report that the file is not encrypted, and pdfinfo should open it without a password and exit with 0. A leak into settings that the save consults would show up there, even if the modified flag were right.

The permissions command, 2410, needs no question when the file is opened with its permissions password, so the owner's test is the natural place for its cancelled run. I put that run before the one that changes the permissions, while the document is still unmodified, and check both the count and the flag. That order has a second benefit: the existing run then works on the same document after a cancelled one, so a stored "dropped" would probably upset its checks on the saved file as well.

I considered comparing the whole SecuritySettings before and after each cancelled run. That would need a comparison of every member, and the other fields still have to be checked before relying on them. The changed flag, the open password and the revision are already used in these tests, and together with the saved file they cover what a user would notice. For the permissions password I rely on the owner's run that follows.

Nothing in the program has to change, because the checks restate what the dialogs' header already promises. The existing assertions keep their values and their order, and the cancelled runs are placed around them. The head comment gains a sentence on cancelled dialogs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The protection dialogs on the screen, driven by their controls' ids: an open password and
 // permissions set in "Change Password" and "Security Settings" reach the saved file as qpdf reads
 // it, and the file asks for the password when opened again; each compatibility entry gives its
-// revision. The password box answers the text typed before when OK is pressed on it shown again,
+// revision. A dialog filled in and then cancelled stores nothing. The password box answers the
+// text typed before when OK is pressed on it shown again,
 // and a character no font can show warns once per view until the user silences it with OK.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -107,6 +108,48 @@
     bool m_tick;
 };
 
+// Fills either protection dialog in: its box ticked, a password typed twice, the first level.
+template <typename Dialog> void FillIn(Dialog& dialog, int boxId)
+{
+    Tick(dialog, boxId, true);
+    Type(dialog, Dialog::kPasswordId, "dropped");
+    Type(dialog, Dialog::kConfirmationId, "dropped");
+    Choose(dialog, Dialog::kCompatibilityId, 0);
+}
+
+// Shows the dialog, fills it in and closes it without Finish; its edits are empty afterwards.
+template <typename Dialog> void CancelFilledIn(Dialog& dialog, int boxId)
+{
+    const int ended = ShowModalWith(dialog, [&] {
+        PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        FillIn(dialog, boxId);
+        dialog.Close();
+    });
+    EXPECT_EQ(ended, wxID_CANCEL);
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, Dialog::kPasswordId).GetValue(), "");
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, Dialog::kConfirmationId).GetValue(), "");
+}
+
+// Answers a command's protection dialog by filling it in and cancelling it, counting the times.
+template <typename Dialog>
+class FilledInAndCancelled : public wxExpectModalBase<Dialog, FilledInAndCancelled<Dialog>>
+{
+public:
+    FilledInAndCancelled(int boxId, int* shown) : m_boxId(boxId), m_shown(shown) {}
+
+protected:
+    int OnInvoked(Dialog* dialog) const override
+    {
+        ++*m_shown;
+        FillIn(*dialog, m_boxId);
+        return wxID_CANCEL;
+    }
+
+private:
+    int m_boxId;
+    int* m_shown;
+};
+
 std::string QpdfEncryption(const fs::path& file, const std::string& password)
 {
     const ProcessResult shown =
@@ -146,6 +189,15 @@
     ASSERT_NE(document, nullptr);
     Zelk::App::PDFDocument& commands = *document->GetFirstDocumentView()->GetDocument();
     Zelk::App::SecuritySettings& settings = commands.GetPasswordSettings();
+
+    // Cancelled, "Change Password" leaves the document unprotected and unmodified.
+    {
+        CPassword_Security dialog(settings, commands, &Frame());
+        CancelFilledIn(dialog, CPassword_Security::kRequireId);
+    }
+    EXPECT_FALSE(settings.changed);
+    EXPECT_TRUE(settings.userPassword.IsEmpty());
+    EXPECT_FALSE(document->IsModified());
 
     std::string mismatch;
     bool editsFollowTheBox = false;
@@ -184,6 +236,14 @@
     EXPECT_EQ(settings.userPassword.Str(), u"u1");
     EXPECT_EQ(settings.revision, 4);
     EXPECT_TRUE(document->IsModified());
+
+    // Cancelled, "Security Settings" keeps what "Change Password" stored.
+    {
+        CPermissions_Pswd_Dlg dialog(settings, commands, &Frame());
+        CancelFilledIn(dialog, CPermissions_Pswd_Dlg::kRestrictId);
+    }
+    EXPECT_EQ(settings.userPassword.Str(), u"u1");
+    EXPECT_EQ(settings.revision, 4);
 
     int32_t permissions = 0;
     bool screenReadersLocked = false;
@@ -399,6 +459,27 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+// "Password Security" cancelled after its dialog was filled in: the document stays unmodified and
+// the next save writes a file that opens without a password.
+TEST_F(SecurityDialogsWindow, ThePasswordSecurityCommandCancelledLeavesTheSavedFileUnprotected)
+{
+    ScratchFolder folder("security-command-cancelled");
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    int shown = 0;
+    Zelk::App::ActionStore::Instance().Refresh(2365);
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2365),
+                  FilledInAndCancelled<CPassword_Security>(CPassword_Security::kRequireId, &shown));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(document->IsModified());
+
+    const fs::path saved = folder / "unprotected.pdf";
+    ASSERT_TRUE(document->SaveTo(saved.string()));
+    const std::string encryption = QpdfEncryption(saved, "");
+    EXPECT_TRUE(Has(encryption, "File is not encrypted")) << encryption;
+    EXPECT_EQ(RunProcess({"pdfinfo", saved.string()}, 60).exitCode, 0);
+}
+
 // As a person protects a file: "Password Security", the box ticked, the password typed twice,
 // 256-bit AES, Finish, Ctrl+S. Every reader then asks for the password (with none for the
 // permissions, the open password is that too), and the file opened again asks for it, says so
@@ -514,6 +595,14 @@
 {
     PDFDocument* document = OpenWith(File("aes128.pdf"), "owner");
     ASSERT_NE(document, nullptr);
+    // Cancelled first, the dialog leaves the document as it was opened.
+    int cancelled = 0;
+    Zelk::App::ActionStore::Instance().Refresh(2410);
+    wxTEST_DIALOG(Zelk::App::ActionStore::Instance().Execute(2410),
+                  FilledInAndCancelled<CPermissions_Pswd_Dlg>(CPermissions_Pswd_Dlg::kRestrictId, &cancelled));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(document->IsModified());
+
     bool restrictTicked = false;
     Frame().CallAfter([&] {
         CPermissions_Pswd_Dlg* dialog = nullptr;
